The window close test trusts the program to end by itself. If closing the window ever leaves the process hanging, the test does not fail: it blocks in its last wait and takes the whole run with it. When a check fails earlier, the program is left running behind the test. A program that had already ended before the close was asked for is not told apart from one that the close ended. Wanted: a program that does not end in reasonable time fails the test with its output, no started program outlives the test body, and an end already seen before the close is reported as such.

The test spawns the program, reads its stderr through a pipe, sends SIGTERM as the close request, reads on for up to 20 seconds, and then calls `waitpid(pid, &status, 0)`. Only the reading has a time limit. The `waitpid` call has none, so the 20 seconds protect nothing: once they have passed, the test goes on to wait for as long as the process cares to live.

This matters because ending promptly is exactly what the test is about. The regression it should catch, a process that hangs on its way out, is the one case in which it gives no verdict. Whoever runs the tests sees a stuck run without a failed assertion and without the captured output, which is only printed by checks that come after the wait.

Take a program that ignores SIGTERM. Under the present lines `ReadUntil` returns after 20 seconds, `close(fds[0])` runs, and `waitpid` with options 0 blocks until something outside the test intervenes. Under the new lines the same 20 seconds of reading are followed by at most about 10 seconds of asking with `WNOHANG`. Then `WaitForEnd` returns false, the assertion fails with "still running after SIGTERM" and the output, and the process is killed as the test body is left.

Closing the pipe before the wait is a smaller flaw in the same place. A program that is slow rather than stuck could still write to stderr after the reader has gone, and would then probably die of SIGPIPE. The `WIFEXITED` check would fail for a reason the test itself had created. Keeping the read end open until the process has been dealt with avoids that.

The second weakness is what happens when a check fails early. `ASSERT_EQ` returns from the test body, so a failing `kill` check leaves the child running, unreaped, with `fds[0]` still open. A failing `spawned` check leaks the descriptor too. With a private X server the child probably loses its display soon afterwards, but on the session's own display a window would simply stay there, with its data directory removed underneath it.

Both cases call for an owner, so I put the process id and the read end into one small class, `SpawnedProgram`. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet, then closes the pipe. I could add cleanup before each assertion instead, but every check added later would have to remember it. An `alarm` around `waitpid` would bound the wait, but it would end the whole test program and lose the output.

The object is made before the `spawned` check, so that the descriptor is covered even when the spawn fails. In that case the value in `pid` is not to be relied on, so I pass 0, and the destructor signals only a positive id. This guard is important, because `kill` with 0 would address the test's own process group. The display and the data directory have to be made before the program starts, so they are destroyed after `slime` and the child is gone before either disappears.

`WaitForEnd` must forget the id as soon as `waitpid` gives any answer other than 0. After a successful reap the number may be reused by the system, and after an error such as ECHILD it is no longer a child of ours, so the destructor must not signal it in either case. An error returns false and fails the assertion, much as the comparison with `pid` does today. Between two questions it sleeps 10 milliseconds, which is cheap and adds no noticeable delay to a normal run.

The third point is the moment before SIGTERM. A child that has ended but has not been reaped still accepts signals, so `kill` returns 0 for a program that crashed during start-up or left by itself with status 0. In the second case the exit status check is satisfied as well, although the close played no part in that end. Calling `WaitForEnd(0, status)` first asks exactly once without sleeping, and an end found there fails with "ended before it was closed" and the output. A program that is showing its window answers false and the test goes on as it does now.

A narrow gap remains in that early question: a process closes its descriptors shortly before it can be reaped, so one that is just ending may still count as running. The later checks then judge its status, which is no worse than today. For the same reason the final wait cannot use a limit of zero after the pipe has ended. Ten seconds is generous for that step, and also leaves room for a slow sanitized build. The comment on `ReadUntil` should mention that the end of `fd` stops the reading too, since that is how an early end comes to light without using up the 5 seconds.

The assertions on the exit status and on the output keep their form and order, so a healthy program passes exactly as before. The new behaviour is best confirmed by pointing the test at a program that ignores SIGTERM, and at one that leaves immediately with status 0. The first should fail after about 30 seconds and leave no process behind, and the second should normally fail with the message about the early end.

@@ -1,6 +1,7 @@
 // The program in a window, closed as a user closes it: the process ends
 // without waiting for the sound device, and the quit save is whole on disk
-// by then.
+// by then. A program that does not end fails the test; it is killed, never
+// waited for without a limit.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Reads what `fd` gives until `text` has come or `seconds` have passed.
+// Reads what `fd` gives until `text` has come, `fd` has ended or `seconds`
+// have passed.
 void ReadUntil(int fd, const std::string& text, double seconds, std::string& out) {
   const double end = Seconds() + seconds;
   while (out.find(text) == std::string::npos) {
@@ -48,6 +50,44 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// A program the test started, and the read end of the pipe it writes to.
+// Whatever check fails, the program does not outlive this: one that has not
+// been seen to end is killed.
+class SpawnedProgram {
+public:
+  // `pid` is 0 when the program could not be started.
+  SpawnedProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~SpawnedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(output_);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // True when the program has ended, its wait status in `status`; false when
+  // it still runs after `seconds` (0: asks once).
+  bool WaitForEnd(double seconds, int& status) {
+    const double end = Seconds() + seconds;
+    for (;;) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = 0;  // reaped, or not ours: the number may be another's now
+        return ended > 0;
+      }
+      if (Seconds() >= end) return false;
+      timespec step{0, 10'000'000};
+      nanosleep(&step, nullptr);
+    }
+  }
+
+private:
+  pid_t pid_;
+  int output_;
+};
 
 }  // namespace
 
@@ -73,16 +113,20 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  SpawnedProgram slime(spawned == 0 ? pid : 0, fds[0]);
   ASSERT_EQ(spawned, 0);
   // The first frame's end (or, where the console keeps information lines
   // to itself, a few seconds): the window runs its frames by then.
   std::string output;
   ReadUntil(fds[0], "Video network ads initialized", 5, output);
+  // A process that has ended but was not waited for still takes signals:
+  // only one that runs can be closed.
+  int status = 0;
+  ASSERT_FALSE(slime.WaitForEnd(0, status)) << "ended before it was closed\n" << output;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ReadUntil(fds[0], "\x01", 20, output);  // everything, to the end of the process
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The pipe ends a little before the process can be waited for.
+  ASSERT_TRUE(slime.WaitForEnd(10, status)) << "still running after SIGTERM\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_EQ(output.find("running without a window"), std::string::npos) << output;
